The case tables in the aim tests are hard to read and easy to get wrong. Rows are bare lists of values: two angles, several strings and a computed distance, with nothing at the value to say which is which. The same angles recur across the tests without saying what they point at, and "no agent" is written as an empty string in one table while "no collider" is null in another. Make each row say what is aimed at and what each value means, and write a missing object the same way everywhere. All existing cases, checks and expected values must stay as they are.

The four tests here are table driven, and their tables are positional aggregates. A row such as `{"a target's body", 0, 0, "Target", "Enemy", "Target", std::hypot(1.7f, 19.8f)}` holds two angles, four strings and a distance, and the reader has to count columns against the `Case` struct to decode it. In that row "Target" appears twice with two meanings: the object whose collider is hit, and the character whose agent is recorded.

This matters beyond looks, because the compiler cannot help. The fields `hit`, `tag` and `agent` are all `const char*`, so swapping two of them compiles and shows up only as a failing check that has to be puzzled out. The threshold table has the same trait with three floats in a row, where `{100, 5, 85}` says nothing about which number is the aimed distance and which are the two thresholds.

The second weakness is the angles. `Aim` takes two floats, the second defaulting to 0, and its callers pass raw numbers. The wall is `180, 0` in two tables, the far wall is `270, 0` in two, the statue is `45, 0` in two, and the sky is `0, 80` in two tables and in the direct call `Aim(0, 80)`. What an angle meets depends on where the test scene places its objects, so the meaning lives far from the number. If someone moves an object, they have to find every copy of its angle.

The third is the two conventions for "none". The first table writes a missing agent as `""` and tests it with `*c.agent`, which dereferences the pointer to see whether the string is empty. The last table writes a missing collider as `nullptr` and tests the pointer itself. Both work, but a reader who carries the null convention into the first table would make `*c.agent` dereference a null pointer, which is undefined behaviour.

For the rows I choose designated initializers. They are C++20, and the program already relies on that standard: `ObjectHandle` in the object model defaults its `operator==`, which is a C++20 feature. The compiler also requires designators to follow declaration order and rejects a misspelt field, so the labels cannot drift away from the struct the way trailing comments can.

The alternative the file suggests is a column comment above each table, or a comment beside each value. That is smaller, but nothing checks it, and it does nothing for the repeated angles. Parameterized gtest suites would be another way, but they would turn each row into its own test with a fresh scene. That changes what is tested: the sky row in the first table expects the wall recorded by the row before it, so it only makes sense when the rows run in order in one scene.

For the angles I want a small aggregate, `AimDirection`, with `yaw` and `pitchUp` both defaulting to 0, and one named constant per thing aimed at: `kAtTarget`, `kAtStatue`, `kAtBobsHead`, `kAtWall`, `kAtFarWall` and `kAtSky`. The numbers are the ones in use today. The statue is easy to confirm: it stands at `[10, 1.7, 10]`, which is half right of a rig at the origin, hence a yaw of 45. `Aim` then takes an `AimDirection`, so a call reads `Aim(kAtSky)`.

I put the type and its constants at namespace scope, before the fixture, rather than nesting them in `AimTest`. A nested struct with default member initializers cannot be used to initialise `static constexpr` members of the class that encloses it, because those defaults are not available until the enclosing class is complete. Everything stays inside the anonymous namespace, so no other test file can come to depend on it.

The height 1.7 deserves the same treatment. All six distances in the first table are `std::hypot(1.7f, ...)`, the line from the player's feet to a point at view height. A constant `kViewHeight` states that once, and the second argument is then plainly the level distance to the surface that is hit. For the statue it stays `std::sqrt(200.0f) - 0.5f`, the level distance to its centre less the sphere's radius.

For "none" I settle on null in both tables. The agent check becomes `c.agent ? AgentOf(c.agent) : nullptr`, the same shape as the collider check in the last test. I write `.agent = nullptr` and `.collider = nullptr` out in the rows instead of giving those fields defaults, because the absence of an agent or collider is an expectation of the case and should be seen there. The tag keeps `""` for the sky, since that is the actual text the recorded tag is compared with and not a marker for a missing object.

Taking the sky row of the first table as an example, today it is `{"the sky keeps the wall", 0, 80, "Wall", "", "", std::hypot(1.7f, 14.5f)}`. `Aim(0, 80)` sets the local Euler angles to `{-80, 0, 0}`, and the agent check reads the empty string and expects null. In the new form the row carries `kAtSky`, whose yaw is 0 and whose pitchUp is 80, so `Aim` sets the same `{-80, 0, 0}`. The agent is null and the check again expects null, with the distance still the hypotenuse of 1.7 and 14.5.

The head row of the firing test behaves the same way. Today it passes 90 and lets `pitchUp` default to 0; afterwards it passes `kAtBobsHead`, whose yaw is 90 and whose pitchUp falls back to the member default of 0. The vector built is identical, including the negated zero pitch. The threshold rows keep their numbers too, so a distance of 37 still expects 1.85 and 31.45.

I lay the rows out alike: the description and the direction on the first line, the expectations below. The threshold table is the exception, because it has no direction per row and each row fits on one line. The helper's comment has to change as well, since its note on degrees and signs now belongs with `AimDirection`.

No new case is needed, because nothing about the game's behaviour is in question. What has to hold is that the same rows run in the same order with the same checks and values, and I compare each row field by field against the old one for that. The one check whose expression changes is the agent check, and its two outcomes are both exercised by the existing rows: "Target" and "Bob" name an agent, and the other four rows expect none.

@@ -41,6 +41,22 @@
   {"id": "statue", "name": "Statue", "tag": "Pedestrian", "position": [10, 1.7, 10], "components": [
       {"type": "SphereCollider", "fields": {"radius": 0.5}}]})";
 
+// The height of the rig's view above the player's feet.
+constexpr float kViewHeight = 1.7f;
+
+// Where the aim ray points from the rig, in degrees: yaw to the right, pitch up.
+struct AimDirection {
+    float yaw = 0, pitchUp = 0;
+};
+
+// The directions that meet the objects of kTown, and the one that meets none.
+constexpr AimDirection kAtTarget{.yaw = 0};
+constexpr AimDirection kAtStatue{.yaw = 45};
+constexpr AimDirection kAtBobsHead{.yaw = 90};
+constexpr AimDirection kAtWall{.yaw = 180};
+constexpr AimDirection kAtFarWall{.yaw = 270};  // through the screen
+constexpr AimDirection kAtSky{.pitchUp = 80};
+
 class AimTest : public GameTest {
 protected:
     void SetUp() override {
@@ -56,9 +72,9 @@
         Step(1);
         ASSERT_NE(Handler::Instance, nullptr);
     }
-    // Turns the aim ray (yaw to the right, pitch up, degrees) and runs a frame, as a drag would.
-    void Aim(float yaw, float pitchUp = 0) {
-        laser->transform()->SetLocalEulerAngles({-pitchUp, yaw, 0});
+    // Turns the aim ray to a direction and runs a frame, as a drag would.
+    void Aim(const AimDirection& to) {
+        laser->transform()->SetLocalEulerAngles({-to.pitchUp, to.yaw, 0});
         Step(1);
     }
     static Transform* T(const char* name) {
@@ -79,25 +95,37 @@
 TEST_F(AimTest, TheRayRecordsWhatIsUnderTheCrosshairAndKeepsItForTheSky) {
     struct Case {
         const char* what;
-        float yaw, pitchUp;
+        AimDirection aim;
         const char* hit;    // the collider's object
         const char* tag;    // the recorded tag ("" for none)
-        const char* agent;  // whose agent is recorded ("" for none)
+        const char* agent;  // whose agent is recorded (null for none)
         float distance;     // from the player's feet to the hit point
     } cases[] = {
-        {"a target's body", 0, 0, "Target", "Enemy", "Target", std::hypot(1.7f, 19.8f)},
-        {"a wall: its tag, no agent", 180, 0, "Wall", "Untagged", "", std::hypot(1.7f, 14.5f)},
-        {"the sky keeps the wall", 0, 80, "Wall", "", "", std::hypot(1.7f, 14.5f)},
-        {"a head: the agent of the body above it", 90, 0, "Bob/Head", "Head", "Bob", std::hypot(1.7f, 29.75f)},
-        {"a screen that ignores rays is seen through", 270, 0, "FarWall", "Obstical", "", std::hypot(1.7f, 24.5f)},
-        {"a pedestrian without an agent", 45, 0, "Statue", "Pedestrian", "", std::hypot(1.7f, std::sqrt(200.0f) - 0.5f)},
+        {.what = "a target's body", .aim = kAtTarget,
+         .hit = "Target", .tag = "Enemy", .agent = "Target",
+         .distance = std::hypot(kViewHeight, 19.8f)},
+        {.what = "a wall: its tag, no agent", .aim = kAtWall,
+         .hit = "Wall", .tag = "Untagged", .agent = nullptr,
+         .distance = std::hypot(kViewHeight, 14.5f)},
+        {.what = "the sky keeps the wall", .aim = kAtSky,
+         .hit = "Wall", .tag = "", .agent = nullptr,
+         .distance = std::hypot(kViewHeight, 14.5f)},
+        {.what = "a head: the agent of the body above it", .aim = kAtBobsHead,
+         .hit = "Bob/Head", .tag = "Head", .agent = "Bob",
+         .distance = std::hypot(kViewHeight, 29.75f)},
+        {.what = "a screen that ignores rays is seen through", .aim = kAtFarWall,
+         .hit = "FarWall", .tag = "Obstical", .agent = nullptr,
+         .distance = std::hypot(kViewHeight, 24.5f)},
+        {.what = "a pedestrian without an agent", .aim = kAtStatue,
+         .hit = "Statue", .tag = "Pedestrian", .agent = nullptr,
+         .distance = std::hypot(kViewHeight, std::sqrt(200.0f) - 0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Aim(c.yaw, c.pitchUp);
+        Aim(c.aim);
         EXPECT_EQ(laser->hitcol.get(), T(c.hit));
         EXPECT_EQ(laser->Tag, c.tag);
-        EXPECT_EQ(laser->Agent.get(), *c.agent ? AgentOf(c.agent) : nullptr);
+        EXPECT_EQ(laser->Agent.get(), c.agent ? AgentOf(c.agent) : nullptr);
         EXPECT_NEAR(Handler::Instance->Distance, c.distance, 0.02f);
     }
 }
@@ -105,8 +133,13 @@
 TEST_F(AimTest, TheBulletCameraThresholdsAreFiveAndEightyFivePercentOfTheAimedDistance) {
     struct Case {
         float distance, first, second;
-    } cases[] = {{100, 5, 85}, {200, 10, 170}, {0, 0, 0}, {37, 1.85f, 31.45f}};
-    Aim(0, 80);  // the sky: the ray leaves the distance alone
+    } cases[] = {
+        {.distance = 100, .first = 5, .second = 85},
+        {.distance = 200, .first = 10, .second = 170},
+        {.distance = 0, .first = 0, .second = 0},
+        {.distance = 37, .first = 1.85f, .second = 31.45f},
+    };
+    Aim(kAtSky);  // the ray leaves the distance alone
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         Handler::Instance->Distance = c.distance;
@@ -119,14 +152,19 @@
 TEST_F(AimTest, FiringStopsTheAimedCharacterAtOnceEvenWhenTheRifleRefuses) {
     struct Case {
         const char* what;
-        float yaw;
+        AimDirection aim;
         const char* character;  // whose agent stops and whose state machine is remembered
         const char* collider;
         const char* tag;
-    } cases[] = {{"body", 0, "Target", "Target", "Enemy"}, {"head", 90, "Bob", "Bob/Head", "Head"}};
+    } cases[] = {
+        {.what = "body", .aim = kAtTarget,
+         .character = "Target", .collider = "Target", .tag = "Enemy"},
+        {.what = "head", .aim = kAtBobsHead,
+         .character = "Bob", .collider = "Bob/Head", .tag = "Head"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Aim(c.yaw);
+        Aim(c.aim);
         ASSERT_GT(AgentOf(c.character)->speed(), 1.0f);
         input->OnShoot();  // this rig holds no rifle at all: nothing is fired
         EXPECT_EQ(AgentOf(c.character)->speed(), 0.0f);
@@ -140,24 +178,28 @@
 TEST_F(AimTest, AShotAtAWallOrTheSkyAfterAimingAtACharacterLeavesThatCharacterAlive) {
     struct Case {
         const char* what;
-        float yaw, pitchUp;
+        AimDirection aim;
         const char* collider;  // the shot's aimed collider (null for the sky)
         const char* tag;
     } cases[] = {
-        {"a wall", 180, 0, "Wall", "Untagged"},
-        {"the sky", 0, 80, nullptr, ""},
-        {"a far wall behind a screen", 270, 0, "FarWall", "Obstical"},
-        {"a pedestrian without an agent", 45, 0, "Statue", "Pedestrian"},
+        {.what = "a wall", .aim = kAtWall,
+         .collider = "Wall", .tag = "Untagged"},
+        {.what = "the sky", .aim = kAtSky,
+         .collider = nullptr, .tag = ""},
+        {.what = "a far wall behind a screen", .aim = kAtFarWall,
+         .collider = "FarWall", .tag = "Obstical"},
+        {.what = "a pedestrian without an agent", .aim = kAtStatue,
+         .collider = "Statue", .tag = "Pedestrian"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimatorOf("Target")->SetEnabled(true);
         // The target was under the crosshair at a shot the rifle refused (cooling down, say).
-        Aim(0);
+        Aim(kAtTarget);
         input->OnShoot();
         ASSERT_EQ(input->Anim.get(), AnimatorOf("Target"));
         // The next shot goes elsewhere, and the rifle resolves it at once.
-        Aim(c.yaw, c.pitchUp);
+        Aim(c.aim);
         input->OnShoot();
         RifleKillsTheAimedCharacter();
         EXPECT_FALSE(input->Anim) << "the aim state holds no character";
